Placing a 3D view exactly is difficult because its steps are fixed. A walk drag turns 0.01 radian and moves 0.1 units per pixel, an orbit drag turns a tenth of a degree per pixel, and the wheel works in whole notches. Holding either Ctrl key should make these steps one fifth of their usual size. This should apply to walking, turning, tilting and orbiting by drag, and to the wheel when it closes in on the overview's target, changes the field of view with Left Shift, or scales the parallel view. Without Ctrl, these steps should give the same results as today.

The step sizes are written into the expressions that move the cameras. In `ViewDragStep` the orbit adds `0.1 * b` degrees to the pitch and subtracts `0.1 * a` from the yaw. In `WalkStep` the turn and the tilt use 0.01 radian per pixel, and walking uses `0.1f * b` units. `WheelTurned` passes the raw `wheel` value on to `DollyTowardsTarget` and `ChangeFieldOfView`, and multiplies `ViewScale` by 0.9 or 1.1. Nothing in these expressions lets the user ask for a smaller step, so the only way to be precise is to move the mouse by very few pixels, and a wheel notch cannot be divided by hand at all.

A held modifier key suits this better than a new setting, because a user wants coarse and fine movement within the same drag. Left Alt and the right button already select the tilt in `WalkStep`, and Left Shift already switches the wheel to the field of view, so Ctrl is the modifier that these branches leave free. I accept either Ctrl key, since both have a code in the key state and a user has no reason to expect only one to work. I still have to check that the mouse handling which calls `ViewDragStep` and `WheelTurned` does not give Ctrl a conflicting meaning before it gets there.

One small helper, `StepShare`, answers 0.2 while a Ctrl key is down and 1 otherwise, and each expression multiplies its own step by that. I considered scaling `a` and `b` once before they reach `WalkStep`, but they are `int` parameters. A movement of 3 pixels would become 0.6 and truncate to 0, so slow drags, which are exactly the ones that matter here, would do nothing. Scaling the per-pixel amounts keeps the fractions.

The helper asks through `IsDown` and not `GetAsyncKeyState`. The latter clears the mark that a key went down since the previous query, and `WalkStep` itself compares against 0x8001, which depends on that mark. A query for Ctrl on every drag step would use the mark up for any other code that looks for it, while `IsDown` is a const query with no such effect.

For the orbit, take a camera 10 above its target and 10 away horizontally, so its pitch is 45 degrees. A drag with `b = 100` gives 55 degrees today. With Ctrl held it gives about 47, and without Ctrl it still gives 55. For the walk, `b = -10` moves the camera one unit along its look direction today and 0.2 units with Ctrl, while `a = 10` turns it by 0.1 radian today and by 0.02 with Ctrl.

The parallel view needs a little more care, because its change is a factor and not a sum. I raise 0.9 or 1.1 to the power of the share, so five fine notches multiply up to one usual notch. From a `ViewScale` of 1, one notch in gives 0.9 today and about 0.979 with Ctrl. A power of 1 returns the factor itself, so the usual notch does not change. For the overview and the field of view I scale the `wheel` argument, which is a `float` and can carry a fraction. Both functions probably treat it as a continuous amount, and that is worth confirming.

Some wheel actions in the same function keep their size. Zooming a straight-down view goes through `SceneCommand` with an empty text, and the walking camera's plain wheel calls `MoveViewUp` or `MoveViewDown`, which take only the session. None of these calls carries an amount that could be scaled here, so the fine steps cover the places where this code holds the amount itself. In `WalkStep` the sign of `b` also stays as it is, so the choice between the short backward probe and `WalkProbe` is not affected.

Tests should feed a Ctrl key press into the key state and compare a fine step with a usual one for an orbit, a walk, a tilt and a turn. They should check that five fine notches on the parallel view match one usual notch within rounding, and that the right Ctrl key works like the left one. A case with no key held should pin today's values, and a small drag of one or two pixels with Ctrl should still move the camera. Each test should reset the key state afterwards, because the library keeps a single one.

@@ -24,7 +24,20 @@
 // position and target first, tests them against walls and models, and only then applies them. The
 // person figure, where there is one, is kept at the main camera's target. View drags take their
 // pixel steps from MouseMoved and read drag.dragX and drag.dragY as the previous cursor position.
+// Where a step has a size of its own here, a held Ctrl key makes it a fine one (StepShare).
 constexpr double Pi = 3.14159;
+
+// The part of a usual step that a fine step takes: five fine steps make about one usual step.
+constexpr float FineShare = 0.2f;
+
+// FineShare while either Ctrl key is held, else 1. IsDown leaves the key's pressed-since-query
+// mark alone, which GetAsyncKeyState would clear for whoever asks next.
+float StepShare()
+{
+    const quvavr::KeyState& keys = quvavr::GetKeyState();
+    const bool fine = keys.IsDown(quvavr::VK_LCONTROL) || keys.IsDown(quvavr::VK_RCONTROL);
+    return fine ? FineShare : 1.0f;
+}
 
 // A zero vector comes back unchanged, so a camera standing on its own target gives a zero
 // direction.
@@ -161,8 +174,10 @@
         return;
     }
     const irr::core::vector3df d = p - t;
-    const double pitch = std::atan2(d.Y, std::sqrt(d.X * d.X + d.Z * d.Z)) * 180.0 / Pi + 0.1 * b;
-    const double yaw = 90.0 - std::atan2(d.X, d.Z) * 180.0 / Pi - 0.1 * a;
+    // A tenth of a degree per pixel, a fiftieth in fine steps.
+    const double degreesPerPixel = 0.1 * StepShare();
+    const double pitch = std::atan2(d.Y, std::sqrt(d.X * d.X + d.Z * d.Z)) * 180.0 / Pi + degreesPerPixel * b;
+    const double yaw = 90.0 - std::atan2(d.X, d.Z) * 180.0 / Pi - degreesPerPixel * a;
     if (pitch == 90.0)
         return;
     // The height stays fixed and the horizontal radius follows the pitch. A camera 10 above and 10
@@ -174,7 +189,8 @@
     active->updateAbsolutePosition();
 }
 
-// Turns by a and either walks or tilts by b, with 0.01 radian per pixel for turning and tilting.
+// Turns by a and either walks or tilts by b, with 0.01 radian per pixel for turning and tilting
+// and 0.1 scene units per pixel for walking; with a Ctrl key held, FineShare of each.
 void CSceneController::WalkStep(int a, int b)
 {
     const irr::core::vector3df p = session.document.mainCamera->getPosition();
@@ -193,12 +209,16 @@
         session.viewOptions.orbitTiltMode = 1;
     irr::core::vector3df newPosition = p;
     irr::core::vector3df newTarget = t;
+    // The share scales the amounts per pixel and not a and b, which are whole pixels: a slow
+    // drag of a pixel or two would otherwise round to nothing.
+    const float share = StepShare();
+    const double radiansPerPixel = 0.01 * share;
     if (session.viewOptions.orbitTiltMode == 1)
-        newTarget.Y = static_cast<float>(p.Y + std::tan(pitch - 0.01 * b) * dist);
+        newTarget.Y = static_cast<float>(p.Y + std::tan(pitch - radiansPerPixel * b) * dist);
     else
-        newPosition = p - n * (0.1f * b);  // the cursor going up walks forward
-    newTarget.X = static_cast<float>(newPosition.X + std::cos(yaw - 0.01 * a) * dist);
-    newTarget.Z = static_cast<float>(newPosition.Z + std::sin(yaw - 0.01 * a) * dist);
+        newPosition = p - n * (0.1f * share * b);  // the cursor going up walks forward
+    newTarget.X = static_cast<float>(newPosition.X + std::cos(yaw - radiansPerPixel * a) * dist);
+    newTarget.Z = static_cast<float>(newPosition.Z + std::sin(yaw - radiansPerPixel * a) * dist);
     // Going backwards, the probe still points ahead, so it is kept short; otherwise a wall in
     // front would stop the user from backing away from it.
     const float probeLength = b > 0 ? 0.1f : WalkProbe;
@@ -259,11 +279,13 @@
         if (LooksStraightDown(*active))
             static_cast<void>(SceneCommand(wheel > 0 ? protocol::CommandZoomIn : protocol::CommandZoomOut, {}));
         else
-            DollyTowardsTarget(*active, wheel, FarthestViewDistance(*active, GetNodesBoundingBox(session.document.nodeList)));
+            DollyTowardsTarget(*active, wheel * StepShare(),
+                               FarthestViewDistance(*active, GetNodesBoundingBox(session.document.nodeList)));
     } else if (active == session.document.mainCamera) {
-        // Left Shift changes the field of view; without it the wheel moves the view up or down.
+        // Left Shift changes the field of view, in fine steps with Ctrl held as well; without
+        // Left Shift the wheel moves the view up or down.
         if (quvavr::GetKeyState().IsDown(quvavr::VK_LSHIFT))
-            ChangeFieldOfView(*active, wheel);
+            ChangeFieldOfView(*active, wheel * StepShare());
         else if (wheel > 0)
             MoveViewUp(session);
         else
@@ -271,7 +293,9 @@
     } else if (active == session.document.auxCamera) {
         // The new scale takes effect when the parallel view is set up again. One notch in and one
         // out give 0.99 of the old scale, not quite the same view.
-        ViewScale *= wheel > 0 ? 0.9f : 1.1f;
+        // A fine notch takes the factor to the power of its share, so that five of them multiply
+        // up to one usual notch.
+        ViewScale *= std::pow(wheel > 0 ? 0.9f : 1.1f, StepShare());
         static_cast<void>(SceneCommand(protocol::CommandParallelView, {}));
     }
 }
